Adding or replacing a message, adding a folder and setting a folder property each touch several parts of the store in turn. If one of the later steps throws, the earlier ones stay: a message node can end up in the file without a row in its folder, or a replaced message can keep its old row. A caller that handles the error and carries on then commits that half-made change. When one of these calls fails, the folders, counts, tables, search queue and message nodes should be as they were before it, and the caller should still get the original error.

The problem is the order of work in `AddMessageFrom` and `ReplaceMessage`. Both build the message node and hand it to `s.db.PutNode` at once. Only then do they compute the contents row, put that row into `folder.contents`, update the folder's counts and queue the search update. Each of those later steps can throw, and nothing takes back the steps that have already succeeded.

The most plausible failure is in `ContentsRow`. When a message carries a body preview and the folder's table has no column for it, `ContentsRow` replaces `folder.contents` with the result of `WithColumn`. That call needs every row of the table, and rows that were released from memory have to be read back from the file first. A read error, or a refusal to add one more column, therefore surfaces after the message node is already in the database.

Take a folder with 5 messages, 2 of them unread, whose table lacks the preview column. An unread message with a preview arrives and `WithColumn` throws. With the present lines the new node is stored, the folder still counts 5 and 2, and no row names the message. The next successful commit makes that orphan durable. With the new lines the widened table is made in `PrepareContents`, before `PutNode`, so the exception leaves no node behind and the counts remain 5 and 2.

This matters because a failed message need not end the session. The name-to-ID map has a checkpoint for taking back the names a message registered when that message fails, so the program clearly expects to continue after such a failure. It makes little sense to restore the names and leave the node.

The first part of the solution is to do as much as possible before anything changes. `PrepareContents` works out the row and, when needed, the widened table, and returns both in a `ContentsChange`. The folder's own table is untouched until `Install` moves the wider one in. This also covers a smaller flaw: today a table can be widened in memory by a call that then fails, without `contents_changed` being set.

Preparation is not enough, because several containers still have to change one after another. For those I use a small `UndoSteps` object on the stack. Each step registers what undoes it before it is made, and the destructor runs the registered functions in reverse order unless `Keep()` was called. Registering first means that a failed allocation inside `Add` cannot leave a step without its undo. The price is that each undo function must also be harmless when its step never happened, which is why the node is removed only if `Contains` finds it.

I considered copying the whole `FolderObject` and swapping it in on success. That would be simpler to read, but the contents table has a row per message, and the existing comment in `ContentsRow` already warns against copying it for every message. Copying one property bag and one hierarchy row per call is much cheaper. The wide copy still happens once per folder, when the preview column is added, as it does now.

For adding a message, the order follows from what can be undone. `PackedTable` offers no way to remove a row, so the contents row goes in last. The node goes in first, because `RemoveNode` can take it out again. If `PutRow` throws in the same 5 and 2 example, the folder has already been set to 6 and 3 and the queue has grown. The destructor cuts the queue back to its former size, restores the hierarchy row and the properties to 5 and 2, and then removes the node.

For replacing a message, the order is the other way round. `PutNode` on an existing node releases the blocks of the old content, so restoring it would mean reading the whole message, attachments included, before every replacement. A contents row is easy to restore, since `Cell` returns each of its values. I therefore read the old row in full, put the new row, and store the node last. If the folder's table has to be widened, the new row goes only into the wider copy and the folder's own table needs no undo. One consequence is that a `PutNode` failure, which today happens before the row or counts change, now relies on the undo functions.

Suppose a message in that folder goes from unread to read and storing its new node fails. The unread count has dropped from 2 to 1, and the row already shows the message as read. The undo puts the old cells back, including the old row version, and the unread count returns to 2. I leave `contents_changed` set in that case, because the table has been touched since it was last written and writing the same rows once more does no harm.

Folder changes go through the same mechanism. `SetFolderProperties` replaces `FolderPropertiesChanged` and takes the new values itself, so it can save the old bag before setting anything. `PutHierarchyRow` remembers the previous row, or that there was none, and the undo then restores or removes it. `AddFolder` also undoes the entry in `folders` and the one in `subfolders`. Its undo is registered first and therefore runs last, after the functions that still refer to the new folder object.

Some things should not change on success. Row versions are still drawn in the same sequence: the message's own tables, then its contents row, then the folder's hierarchy row. The search queue receives the same updates in the same order. A failed call does use up a node ID and some row versions, and I do not return them, because both only need to be unique or increasing and gaps are harmless.

An undo function may itself throw, for instance when memory is short. The destructor catches that and continues with the remaining functions, so the caller sees the exception that caused the failure and not a secondary one. Once the file itself refuses writes, the database writes nothing more, so a partly failed undo cannot reach the disk then. I still have to check that `PutNode` and `PackedTable::PutRow` leave their own structures intact when they throw, since this design depends on it.

Tests should make a message fail while its node is being stored, for example with a streamed value whose source throws, once for an add and once for a replacement. After the exception they should compare the folder's counts, its contents rows, its row in the parent's hierarchy table and the message read back with their state before the call. They should then add a good message, commit, reopen the store and check that the counts match the rows. A replacement that succeeds with a changed read flag should still move the unread count by exactly one.

@@ -1,11 +1,14 @@
 // Message store [MS-PST 2.4.3] and the rules for keeping it whole [MS-PST 2.6]: every
 // folder or message added is queued in the search management queue, the parent's counts
 // follow, and the rows cached in hierarchy and contents tables equal the objects' own
-// properties.
+// properties. A change that fails part-way is taken back, so that this holds after it too.
 #include "pst/messaging/pst_store.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pst/messaging/minimum_store.hpp"
 #include "pst/messaging/property_tags.hpp"
@@ -51,6 +54,32 @@
             max = std::max(max, static_cast<std::uint32_t>(cell->As<std::int32_t>()));
     return max;
 }
+
+// Takes back the steps of a change that fails part-way. What undoes a step is added before
+// the step is made, so it must do no harm when the step never happened. Unless Keep() is
+// called, the destructor undoes the steps, the last one first.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that led here is the one to report; the other steps are still undone.
+            }
+        }
+    }
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The change is complete: nothing is taken back any more.
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -79,17 +108,40 @@
         return *it->second;
     }
 
-    // The folder's row in its parent's hierarchy table follows the folder's properties.
-    void FolderPropertiesChanged(FolderObject& folder) {
+    // Sets properties of the folder; its row in its parent's hierarchy table follows them.
+    void SetFolderProperties(FolderObject& folder, const std::vector<mapi::Property>& values, UndoSteps& undo) {
+        undo.Add([&folder, before = folder.properties, changed = folder.properties_changed]() mutable {
+            folder.properties = std::move(before);
+            folder.properties_changed = changed;
+        });
+        for (const mapi::Property& p : values) folder.properties.Set(p.tag.id, p.value);
         folder.properties_changed = true;
+        PutHierarchyRow(folder, undo);
+    }
+
+    // Adds or replaces the folder's row in its parent's hierarchy table.
+    void PutHierarchyRow(const FolderObject& folder, UndoSteps& undo) {
         if (folder.nid == folder.parent) return;  // the root has no row
         FolderObject& parent = FolderRef(folder.parent);
-        parent.hierarchy.PutRow(folder.nid.Value(),
-                                RowFromProperties(parent.hierarchy, folder.properties, row_version++));
+        const std::uint32_t rowId = folder.nid.Value();
+        std::optional<TableContext::Cells> before;
+        if (const TableContext::Row* row = parent.hierarchy.FindRow(rowId)) before = row->cells;
+        undo.Add([&parent, rowId, before = std::move(before), changed = parent.hierarchy_changed] {
+            if (before)
+                parent.hierarchy.PutRow(rowId, *before);
+            else
+                parent.hierarchy.RemoveRow(rowId);
+            parent.hierarchy_changed = changed;
+        });
+        parent.hierarchy.PutRow(rowId, RowFromProperties(parent.hierarchy, folder.properties, row_version++));
         parent.hierarchy_changed = true;
     }
 
-    void Queue(SudType type, NodeId parent, NodeId object) {
+    void Queue(SudType type, NodeId parent, NodeId object, UndoSteps& undo) {
+        undo.Add([this, size = search_queue.size(), changed = search_queue_changed] {
+            search_queue.resize(size);
+            search_queue_changed = changed;
+        });
         SearchUpdate{type, parent, object}.AppendTo(search_queue);
         search_queue_changed = true;
     }
@@ -101,18 +153,41 @@
         if (!bag.Find(tags::kSearchKey)) bag.Set(tags::kSearchKey.id, PropertyValue::Binary(GuidBytes(NewGuid())));
     }
 
+    // What a message changes in its folder's contents table, worked out beforehand: the
+    // folder's own table is as it was until PutRow or, when the table is widened, Install.
+    struct ContentsChange {
+        std::optional<PackedTable> widened;  // takes the place of the folder's table when set
+        TableContext::Cells row;
+
+        void PutRow(FolderObject& folder, NodeId message) {
+            PackedTable& table = widened ? *widened : folder.contents;
+            table.PutRow(message.Value(), row);
+        }
+        void Install(FolderObject& folder) {
+            if (widened) folder.contents = std::move(*widened);
+            folder.contents_changed = true;
+        }
+    };
+
     // The message's row in its folder's contents table.
     // A folder that holds a message with a body preview shows it in its contents table, as
     // Outlook's folders do once they hold mail.
-    static TableContext::Cells ContentsRow(FolderObject& folder, const MessageContent& content, std::uint32_t version) {
+    ContentsChange PrepareContents(const FolderObject& folder, const MessageContent& content) {
+        ContentsChange change;
         // Widened once: copying the table for every message would grow with the folder.
         if ((content.properties.Find(kBodyPreviewTag) || content.row_only.Find(kBodyPreviewTag)) &&
             !folder.contents.ColumnIndex(kBodyPreviewTag))
-            folder.contents = folder.contents.WithColumn(kBodyPreviewTag);
-        if (content.row_only.Empty()) return RowFromProperties(folder.contents.Columns(), content.properties, version);
-        PropertyBag row = content.properties;
-        for (const mapi::Property& p : content.row_only) row.Set(p.tag.id, p.value);
-        return RowFromProperties(folder.contents.Columns(), row, version);
+            change.widened = folder.contents.WithColumn(kBodyPreviewTag);
+        const PackedTable& table = change.widened ? *change.widened : folder.contents;
+        const std::uint32_t version = row_version++;
+        if (content.row_only.Empty()) {
+            change.row = RowFromProperties(table.Columns(), content.properties, version);
+        } else {
+            PropertyBag shown = content.properties;
+            for (const mapi::Property& p : content.row_only) shown.Set(p.tag.id, p.value);
+            change.row = RowFromProperties(table.Columns(), shown, version);
+        }
+        return change;
     }
 
     NodeData BuildMessage(MessageContent& content) {
@@ -282,22 +357,29 @@
     const NodeId nid = AllocateFolderNodeId(s.db);
     auto folder = std::make_unique<FolderObject>(nid, parentNid, NewFolderProperties(name, containerClass));
     FolderObject& added = *folder;
+    added.properties_changed = true;
+    UndoSteps undo;
+    // Undone last: the steps after it refer to the new folder.
+    undo.Add([&s, &parent, nid, count = parent.subfolders.size()] {
+        parent.subfolders.resize(count);
+        s.folders.erase(nid);
+    });
     s.folders.emplace(nid, std::move(folder));
     parent.subfolders.push_back(nid);
-    s.FolderPropertiesChanged(added);  // its row in the parent's hierarchy table
-    if (const PropertyValue* has = parent.properties.Find(tags::kSubfolders); !has || !has->As<bool>()) {
-        parent.properties.Set(tags::kSubfolders.id, PropertyValue::Boolean(true));
-        s.FolderPropertiesChanged(parent);
-    }
-    s.Queue(SudType::FolderAdd, parentNid, nid);
+    s.PutHierarchyRow(added, undo);
+    if (const PropertyValue* has = parent.properties.Find(tags::kSubfolders); !has || !has->As<bool>())
+        s.SetFolderProperties(parent, {{tags::kSubfolders, PropertyValue::Boolean(true)}}, undo);
+    s.Queue(SudType::FolderAdd, parentNid, nid, undo);
+    undo.Keep();
     return nid;
 }
 
 void PstStore::SetFolderProperty(NodeId folderNid, PropertyTag tag, PropertyValue value) {
     if (value.Type() != tag.type) throw PstError(ErrorKind::InvalidArgument, "a folder property of the wrong type");
     FolderObject& folder = state_->FolderRef(folderNid);
-    folder.properties.Set(tag.id, std::move(value));
-    state_->FolderPropertiesChanged(folder);
+    UndoSteps undo;
+    state_->SetFolderProperties(folder, {{tag, std::move(value)}}, undo);
+    undo.Keep();
 }
 
 NodeId PstStore::AddMessage(NodeId folderNid, MessageContent content) { return AddMessageFrom(folderNid, content); }
@@ -307,15 +389,22 @@
     FolderObject& folder = s.FolderRef(folderNid);
     const NodeId nid = s.db.AllocateNodeId(NidType::NormalMessage);
     const NodeData node = s.BuildMessage(content);
+    State::ContentsChange change = s.PrepareContents(folder, content);
+    std::vector<mapi::Property> counts{{tags::kContentCount, PropertyValue::Integer32(folder.ContentCount() + 1)}};
+    if (!IsRead(content.properties))
+        counts.push_back({tags::kContentUnreadCount, PropertyValue::Integer32(folder.UnreadCount() + 1)});
+
+    UndoSteps undo;
+    undo.Add([&s, nid] {
+        if (s.db.Contains(nid)) s.db.RemoveNode(nid);
+    });
     s.db.PutNode(nid, folderNid, node);
-    TableContext::Cells row = State::ContentsRow(folder, content, s.row_version++);
-    folder.contents.PutRow(nid.Value(), row);
-    folder.contents_changed = true;
-    folder.properties.Set(tags::kContentCount.id, PropertyValue::Integer32(folder.ContentCount() + 1));
-    if (!IsRead(content.properties))
-        folder.properties.Set(tags::kContentUnreadCount.id, PropertyValue::Integer32(folder.UnreadCount() + 1));
-    s.FolderPropertiesChanged(folder);
-    s.Queue(SudType::MessageAdd, folderNid, nid);
+    s.SetFolderProperties(folder, counts, undo);
+    s.Queue(SudType::MessageAdd, folderNid, nid, undo);
+    // Last: a row added to the contents table cannot be taken out again.
+    change.PutRow(folder, nid);
+    change.Install(folder);
+    undo.Keep();
     ++s.messages_since_commit;
     return nid;
 }
@@ -325,21 +414,34 @@
     FolderObject& folder = s.FolderRef(folderNid);
     if (!folder.contents.HasRow(nid.Value()))
         throw PstError(ErrorKind::InvalidArgument, "the folder holds no such message");
+    // The whole row: it goes back into the table should the replacing fail.
+    TableContext::Cells oldRow;
+    for (std::size_t column = 0; column < folder.contents.Columns().size(); ++column)
+        oldRow.push_back(folder.contents.Cell(nid.Value(), column));
     const auto flagsColumn = folder.contents.ColumnIndex(tags::kMessageFlags);
-    const auto oldFlags = flagsColumn ? folder.contents.Cell(nid.Value(), *flagsColumn) : std::nullopt;
-    const bool wasRead = oldFlags && (oldFlags->As<std::int32_t>() & kMessageFlagRead) != 0;
+    const bool wasRead = flagsColumn && oldRow[*flagsColumn] &&
+                         (oldRow[*flagsColumn]->As<std::int32_t>() & kMessageFlagRead) != 0;
     const NodeData node = s.BuildMessage(content);
+    State::ContentsChange change = s.PrepareContents(folder, content);
+    const bool isRead = IsRead(content.properties);
+
+    UndoSteps undo;
+    if (wasRead != isRead) {
+        const std::int32_t unread = folder.UnreadCount() + (isRead ? -1 : 1);
+        s.SetFolderProperties(folder, {{tags::kContentUnreadCount, PropertyValue::Integer32(unread)}}, undo);
+    }
+    s.Queue(SudType::MessageModify, folderNid, nid, undo);
+    // A widened table is a copy: until it is installed the folder's own keeps the old row.
+    if (!change.widened)
+        undo.Add([&folder, &oldRow, nid] {
+            folder.contents_changed = true;  // touched since it was written, if only to the same rows
+            folder.contents.PutRow(nid.Value(), oldRow);
+        });
+    change.PutRow(folder, nid);
+    // Last of what can fail: it releases the old content, which could not be put back.
     s.db.PutNode(nid, folderNid, node);
-    TableContext::Cells row = State::ContentsRow(folder, content, s.row_version++);
-    folder.contents.PutRow(nid.Value(), row);
-    folder.contents_changed = true;
-    const bool isRead = IsRead(content.properties);
-    if (wasRead != isRead) {
-        folder.properties.Set(tags::kContentUnreadCount.id,
-                              PropertyValue::Integer32(folder.UnreadCount() + (isRead ? -1 : 1)));
-        s.FolderPropertiesChanged(folder);
-    }
-    s.Queue(SudType::MessageModify, folderNid, nid);
+    change.Install(folder);
+    undo.Keep();
 }
 
 MessageContent PstStore::ReadMessage(NodeId message) const { return ReadMessageNode(state_->db.ReadNode(message)); }
